The validity-period tests say that periods belong to an article and a kind, but their fixture can write, remove, adjust and list periods of kind V alone. No other kind ever sits beside them, so `cerca_record_validita` could ignore the kind and these tests would still pass. Let the fixture work with a second kind of the same article, while calls that name no kind keep meaning V. Then cover periods of two kinds side by side when one is written, when one is deleted, when the date matches only the other kind, and when the kind follows an empty key pair.

The fixture's table has a `tipo` column, and `aggiorna` passes `tipo` to `cerca_record_validita` as the second key. Yet `inserisci` writes the literal 'V' into every row, and `aggiorna` always passes "V" as the value of that key. The class comment speaks of periods by article and kind, but the helpers can express just one kind. The article is a key that can vary, whereas the kind is a constant.

This weakens what the tests prove. When every row of ART1 has the same kind, a condition on `tipo` selects exactly the rows that a condition on `codice` alone selects. If the method lost the second key, the earlier period, the later period and the written one would all be the same rows as before, and so would the resulting end dates. A price of one kind could then shorten a price of another kind without any of these checks failing.

`LaterKeysMayFollowAnEmptyOne` shows the problem most clearly. It passes an empty second pair and puts `tipo` in the third, in order to show that the empty pair does not end the list. With rows of kind V alone, a list that did end at the empty pair would give the same three periods: 2024-01-01..2024-03-31, 2024-04-01..2024-06-30 and 2024-07-01..2999-12-31. The test therefore states a rule that its data cannot confirm.

I give `inserisci`, `elimina`, `aggiorna` and `periodi` a trailing `tipo` parameter that defaults to "V". A call that names no kind then writes, removes, adjusts or lists the same rows as today. The alternative is a separate set of helpers for the second kind, but that would repeat the SQL and the long argument list for the sake of one value. Adding rows of the second kind to `SetUp` is also possible, but every test of the fixture would then carry data it does not need, and any check that counts the rows of the table would have to change.

The order of the bound values needs care. The list passed to `ditta` fills the named parameters in the order in which they appear in the text, so in `inserisci` the kind has to come second, between the article and the start date. In `elimina` it comes second as well, because the condition on `tipo` stands before the one on `data_inizio`. `elimina` needs the kind for a concrete reason: two kinds may have a period starting on the same day, and the present statement would delete both.

`periodi` must filter by kind too. Its present query lists every row of the article, so with two kinds it would mix their periods into one string sorted by start date. With the filter, each kind gets its own list and a failing check says which kind moved. I call the second kind P rather than A, because "A" is already a mode of `aggiorna` and the two would be easy to confuse in a call.

For a written period I choose dates at which a lost key gives a different answer. Kind V has periods from 2024-01-01 and 2024-07-01, and kind P gets periods from 2024-02-01 and 2024-06-01. The new V period starts on 2024-04-01. With both keys it ends on 2024-06-30, and the V period before it ends on 2024-03-31. By article alone, the nearest neighbours would be the two P periods, so the new period would end on 2024-05-31 and the P period from February would be the one cut.

The same test then works in the opposite direction, which also exercises the explicit kind in `aggiorna`. A P period written at 2024-06-15 is the last of its kind, so it runs to 2999-12-31 and the P period from 2024-06-01 ends on 2024-06-14. If the V period from 2024-07-01 counted, the new one would stop on 2024-06-30. The date 2999-12-31 presumably comes from the module's default maximum date, which this test does not change.

For a deletion I let both kinds have a period from 2024-07-01. Kind P also has one from 2023-10-01 and one from 2024-10-01. After its July period is deleted, the P period of 2023 must extend to 2024-09-30, although the V period from 2024-01-01 is nearer to the gap. After the July period of V is deleted, the V period from January must run to 2999-12-31, although a P period starts in October. Each half fails if the kind is ignored, the first because the wrong row is extended and the second because the end date is too early.

One more case concerns the written period itself. From the neighbouring tests I take it that mode "A" does nothing when no period starts on the given date. If kind P has a period from 2024-04-01 and kind V has none, a call for V on that date must leave both kinds as they are. Were the P row accepted as the written one, the V period from January would probably be cut to 2024-03-31 with nothing of kind V to fill the gap.

In `LaterKeysMayFollowAnEmptyOne` a single P period from 2024-05-01 to 2024-12-31 is enough. If the third pair were dropped, that period would be the next one after 2024-04-01, and the new V period would end on 2024-04-30 instead of 2024-06-30. The existing expectation now depends on `tipo` being used, and a second check confirms that the P period keeps its dates.

The expected results rest on `tipo` acting as a key in the same way as `codice`, which is how the fixture already passes it. I have not read the body of `cerca_record_validita` for this, so running the tests against a database still has to confirm it. If one of the new checks failed, I would look for a fault in the method before I changed the expected dates. Nothing outside the fixture and its tests has to change, since the method's arguments keep their order and their meaning.

@@ -281,7 +281,8 @@
 // ---------------------------------------------------------------------------
 // cerca_record_validita
 
-// Price periods by article and kind; ART2 is a key that must stay untouched.
+// Price periods by article and kind; ART2 is a key that must stay untouched. The helpers work on
+// kind V unless told otherwise, and P is the second kind that some tests put beside it.
 class DbPeriodiValidita : public DbModuloDati {
 protected:
     // ART1 starts with two adjoining periods, split at 1 July 2024, and the second runs to
@@ -298,34 +299,36 @@
     }
     // Without an end date the column is null, which is the state of a newly written period before
     // the module works out where it ends.
-    void inserisci(const char* codice, const char* inizio, const QVariant& fine = QVariant())
-    {
-        ditta("insert into periodi (codice, tipo, data_inizio, data_fine) values (:c, 'V', :i, :f)",
-              {QString::fromUtf8(codice), QString::fromUtf8(inizio), fine});
-    }
-    void elimina(const char* codice, const char* inizio)
-    {
-        ditta("delete from periodi where codice = :c and data_inizio = :i",
-              {QString::fromUtf8(codice), QString::fromUtf8(inizio)});
+    void inserisci(const char* codice, const char* inizio, const QVariant& fine = QVariant(), const char* tipo = "V")
+    {
+        ditta("insert into periodi (codice, tipo, data_inizio, data_fine) values (:c, :t, :i, :f)",
+              {QString::fromUtf8(codice), QString::fromUtf8(tipo), QString::fromUtf8(inizio), fine});
+    }
+    void elimina(const char* codice, const char* inizio, const char* tipo = "V")
+    {
+        ditta("delete from periodi where codice = :c and tipo = :t and data_inizio = :i",
+              {QString::fromUtf8(codice), QString::fromUtf8(tipo), QString::fromUtf8(inizio)});
     }
     // The row must be inserted or deleted before this call, which only adjusts the end dates
     // around it. The date is the start of the period written or removed, codice and tipo are the
     // keys, and the four remaining key pairs are left empty.
-    void aggiorna(const char* modo, const char* codice, QDate data)
+    void aggiorna(const char* modo, const char* codice, QDate data, const char* tipo = "V")
     {
         modulo->cerca_record_validita(QStringLiteral("periodi"), QString::fromUtf8(modo), QStringLiteral("codice"),
-                                      QString::fromUtf8(codice), QStringLiteral("tipo"), QStringLiteral("V"), {}, {},
+                                      QString::fromUtf8(codice), QStringLiteral("tipo"), QString::fromUtf8(tipo), {}, {},
                                       {}, {}, {}, {}, data);
     }
-    // "start..end" of every period, in start order.
-    QString periodi(const char* codice)
+    // "start..end" of every period of one article and kind, in start order.
+    QString periodi(const char* codice, const char* tipo = "V")
     {
         // concat gives null as soon as one part is null, and group_concat skips nulls, so without
         // coalesce a period with no end date would vanish from the list instead of showing as "-".
         return admin().scalar(
             QStringLiteral("select group_concat(concat(data_inizio, '..', coalesce(data_fine, '-')) "
-                           "order by data_inizio separator ' ') from arc_test.periodi where codice = '%1'")
-                .arg(QLatin1String(codice)));
+                           "order by data_inizio separator ' ') from arc_test.periodi "
+                           "where codice = '%1' and tipo = '%2'")
+                .arg(QLatin1String(codice))
+                .arg(QLatin1String(tipo)));
     }
 };
 
@@ -369,14 +372,63 @@
     EXPECT_EQ(periodi("ART2"), "2024-01-01..2024-12-31");
 }
 
+TEST_F(DbPeriodiValidita, AWrittenPeriodLeavesTheOtherKindOfTheArticle)
+{
+    // The periods of kind P start nearer to 1 April than those of kind V, one before and one after
+    // it. A search by article alone would cut the first and end the new period on 31 May.
+    inserisci("ART1", "2024-02-01", "2024-05-31", "P");
+    inserisci("ART1", "2024-06-01", "2999-12-31", "P");
+    inserisci("ART1", "2024-04-01");
+    aggiorna("A", "ART1", QDate(2024, 4, 1));
+    EXPECT_EQ(periodi("ART1"), "2024-01-01..2024-03-31 2024-04-01..2024-06-30 2024-07-01..2999-12-31");
+    EXPECT_EQ(periodi("ART1", "P"), "2024-02-01..2024-05-31 2024-06-01..2999-12-31");
+
+    // The new period is the last of kind P, so the start of kind V on 1 July does not end it.
+    inserisci("ART1", "2024-06-15", QVariant(), "P");
+    aggiorna("A", "ART1", QDate(2024, 6, 15), "P");
+    EXPECT_EQ(periodi("ART1", "P"), "2024-02-01..2024-05-31 2024-06-01..2024-06-14 2024-06-15..2999-12-31");
+    EXPECT_EQ(periodi("ART1"), "2024-01-01..2024-03-31 2024-04-01..2024-06-30 2024-07-01..2999-12-31");
+}
+
+TEST_F(DbPeriodiValidita, ADeletedPeriodIsFilledWithinItsKind)
+{
+    // Both kinds have a period from 1 July. When that of kind P goes, its own period of 2023 fills
+    // the gap, although the one of kind V from 1 January is nearer.
+    inserisci("ART1", "2023-10-01", "2024-06-30", "P");
+    inserisci("ART1", "2024-07-01", "2024-09-30", "P");
+    inserisci("ART1", "2024-10-01", "2999-12-31", "P");
+    elimina("ART1", "2024-07-01", "P");
+    aggiorna("D", "ART1", QDate(2024, 7, 1), "P");
+    EXPECT_EQ(periodi("ART1", "P"), "2023-10-01..2024-09-30 2024-10-01..2999-12-31");
+    EXPECT_EQ(periodi("ART1"), "2024-01-01..2024-06-30 2024-07-01..2999-12-31");
+
+    // Nothing of kind V follows its gap, and the start of kind P on 1 October does not count.
+    elimina("ART1", "2024-07-01");
+    aggiorna("D", "ART1", QDate(2024, 7, 1));
+    EXPECT_EQ(periodi("ART1"), "2024-01-01..2999-12-31");
+    EXPECT_EQ(periodi("ART1", "P"), "2023-10-01..2024-09-30 2024-10-01..2999-12-31");
+}
+
+TEST_F(DbPeriodiValidita, APeriodOfAnotherKindIsNotTheWrittenOne)
+{
+    // A period starts on 1 April, but in kind P, so for kind V there is nothing to adjust.
+    inserisci("ART1", "2024-04-01", "2024-12-31", "P");
+    aggiorna("A", "ART1", QDate(2024, 4, 1));
+    EXPECT_EQ(periodi("ART1"), "2024-01-01..2024-06-30 2024-07-01..2999-12-31");
+    EXPECT_EQ(periodi("ART1", "P"), "2024-04-01..2024-12-31");
+}
+
 TEST_F(DbPeriodiValidita, LaterKeysMayFollowAnEmptyOne)
 {
     // The second key pair is empty and the third holds tipo. An empty pair is skipped and does not
-    // end the list, so the result equals that of adjacent keys.
+    // end the list, so the result equals that of adjacent keys. Without tipo the period of kind P
+    // would end the new one on 30 April.
+    inserisci("ART1", "2024-05-01", "2024-12-31", "P");
     inserisci("ART1", "2024-04-01");
     modulo->cerca_record_validita(QStringLiteral("periodi"), QStringLiteral("A"), QStringLiteral("codice"),
                                   QStringLiteral("ART1"), {}, {}, QStringLiteral("tipo"), QStringLiteral("V"), {}, {},
                                   {}, {}, QDate(2024, 4, 1));
+    EXPECT_EQ(periodi("ART1", "P"), "2024-05-01..2024-12-31");
     EXPECT_EQ(periodi("ART1"), "2024-01-01..2024-03-31 2024-04-01..2024-06-30 2024-07-01..2999-12-31");
 }
 
